The crying princess and the wandering pet lose the rotation their layout gives them as soon as they move: a mirrored princess turns round, and a tilted pet straightens. The princess should rock about her layout angle and the pet should keep its tilt, so designers can pose them.

Both movements pass absolute Euler angles to DORotate. Princess_Cry turns to {0, 0, -10} and then loops to {0, 0, 10}, so all three components of the layout's rotation are overwritten in the first half second. PetMove turns to either {0, 180, 0} or {0, 0, 0}, which sets x and z to zero along with the facing. This works only for figures whose layout angles are zero, apart from the pet's y, which the wander is meant to control.

For the princess I read rect.localEulerAngles once in Move, before any tween steps, and swing 10 degrees to each side of that value. The completion callback has to capture this rest angle by value. If it read the node again at that point, it would find the figure already leaning by 10 degrees and the loop would be off centre. For the pet I take the current angles and replace only y. Re-reading them in each round is safe, because the turn's target has the same x and z as its start, so those two do not drift. Storing the pet's layout rotation in a member would work too, but it adds state that nothing needs.

A princess laid out at {0, 180, 0} now goes to {0, 0, -10} and rocks facing the other way. With the change she goes to {0, 180, -10} and swings to {0, 180, 10}. A pet at {0, 0, 15} whose target lies to the right now ends its turn at {0, 180, 0}; it will end at {0, 180, 15}. A figure with zero angles gets the same targets as before, with the same durations and loops.

The pet's y stays absolute on purpose, since 0 and 180 encode the direction of travel, so a layout y on a pet is still replaced. Any existing layout that gives these figures a nonzero angle, other than a pet's y, will look different, which still has to be checked. A test should pin the mirrored princess's y through the first turn and a few loops, her z extremes around a nonzero rest angle, and the pet's z after turns in both directions.

@@ -36,11 +36,18 @@
   Node* self = node();
   switch (PerformType) {
     case PerformType::Princess: routine_ = StartRoutine(self, PrencessJump()); break;
-    case PerformType::Princess_Cry:
-      // The first turn goes to -10 degrees, so that the endless loop after it swings from -10 to
-      // 10 and not from the rest position to one side.
-      DORotate(self, {0, 0, -10}, 0.5f)->OnComplete([self] { DORotate(self, {0, 0, 10}, 0.5f)->SetLoops(-1, LoopType::Yoyo); });
+    case PerformType::Princess_Cry: {
+      // She rocks about the angle the layout gives her; its turns about x and y stay, so a
+      // mirrored figure (y = 180) stays mirrored.
+      const Vec3 rest = self->rect.localEulerAngles;
+      const Vec3 lean{0, 0, 10};
+      // The first turn goes to -10 degrees from rest, so that the endless loop after it swings
+      // from -10 to 10 and not from the rest position to one side.
+      DORotate(self, rest - lean, 0.5f)->OnComplete([self, rest, lean] {
+        DORotate(self, rest + lean, 0.5f)->SetLoops(-1, LoopType::Yoyo);
+      });
       break;
+    }
     case PerformType::Boss: DOScale(self, 0.8f, 3)->SetLoops(-1, LoopType::Yoyo); break;
     case PerformType::Pet: PetMove(); break;
     case PerformType::Brid: {
@@ -87,7 +94,10 @@
   // The waiting tween shifts the pet by 0.01, which does not add up over the rounds, since each
   // jump ends on an absolute target.
   Vec2 p = self->rect.anchoredPosition;
-  DORotate(self, target.x > p.x ? Vec3{0, 180, 0} : Vec3{0, 0, 0}, 0.3f);
+  // Only y says which way the pet faces; a tilt from the layout (x, z) is kept.
+  Vec3 facing = self->rect.localEulerAngles;
+  facing.y = target.x > p.x ? 180.f : 0.f;
+  DORotate(self, facing, 0.3f);
   // A tween that only waits: the pause before the jump.
   Tweener = DOAnchorPos(self, {p.x + 0.01f, p.y + 0.01f}, pause);
   Tweener->OnComplete([this, self, target] {
